The font cache promises to clamp pixel sizes to its minimum and maximum, but the tests do not check this. Add coverage that sizes below and above those limits give the metrics and glyph dimensions of the nearest limit, so that a broken clamp is caught.

The comment at the top of the tests lists what they cover: UTF-8 decoding, glyph metrics and placement, and the atlas wiping itself when full. Clamping of pixel sizes is not in that list. FontCache documents that pixelSize is clamped to the range from kMinPixelSize to kMaxPixelSize, which are 4 and 256. If that clamp were lost, a caller computing a size of 0, or a very large one, would probably get a failed font load or a glyph too big for the atlas. I want a test that fails first.

I compare each out-of-range size with the limit it should become, instead of writing down expected pixel counts. Exact counts would depend on which font Open finds, since it can fall back to another one. The comparison holds for any font. A small table of asked and used sizes suits this, because every row needs the same checks. It belongs in its own test, with a freshly opened cache, so the order of the other tests does not matter.

The rows are 3, 0 and -48, which must behave as 4, and 257 and 2560, which must behave as 256. For example, asking for -48 and then for 4 must give the same ascent, cap height, advance of the letter A and fill size. Asking for 2560 must match 256 in the same way. The rows one step outside the range may not expose a missing clamp by themselves, because rounding can give neighbouring sizes equal metrics. The distant rows are there to make such a failure obvious. Each check prints the asked size, so a failure points to its row.

MetricsFor returns a reference, and a second call may touch the stored faces, so I copy both results before comparing them. I leave atlas positions out of the comparison: a wipe between two requests can move a glyph, and the clamp promises nothing about where it lands. The opening comment also has to mention clamping so that it still describes the tests. The font cache itself needs no change.

@@ -1,4 +1,5 @@
-// Font cache without GL: UTF-8 decoding, glyph metrics and placement, and the atlas wiping itself when full
+// Font cache without GL: UTF-8 decoding, glyph metrics and placement, clamping of pixel sizes,
+// and the atlas wiping itself when full
 // (glyphs then come back valid, at fresh positions, with every row marked for upload).
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(fonts.TakeDirtyRows(), glm::ivec2(0, 0));
 }
 
+TEST(FontCache, PixelSizesAreClampedToTheLimits) {
+    constexpr int kMin = hr::FontCache::kMinPixelSize;
+    constexpr int kMax = hr::FontCache::kMaxPixelSize;
+    hr::FontCache fonts;
+    ASSERT_TRUE(fonts.Open());
+    struct Row {
+        int asked;
+        int used;
+    };
+    for (const Row& row : std::vector<Row>{{kMin - 1, kMin}, {0, kMin}, {-48, kMin}, {kMax + 1, kMax}, {10 * kMax, kMax}}) {
+        const hr::FontCache::Metrics asked = fonts.MetricsFor(row.asked);  // copies: the next call may move them
+        const hr::FontCache::Metrics used = fonts.MetricsFor(row.used);
+        EXPECT_EQ(asked.ascent, used.ascent) << row.asked;
+        EXPECT_EQ(asked.capHeight, used.capHeight) << row.asked;
+        const hr::FontCache::Glyph a = fonts.GlyphFor(row.asked, U'A');
+        const hr::FontCache::Glyph b = fonts.GlyphFor(row.used, U'A');
+        EXPECT_EQ(a.advance, b.advance) << row.asked;
+        EXPECT_EQ(a.fill.size, b.fill.size) << row.asked;
+    }
+}
+
 TEST(FontCache, FullAtlasIsWipedAndRefilled) {
     hr::FontCache fonts;
     ASSERT_TRUE(fonts.Open());
